The CD-R and online folder buttons of the slide save dialog assume that the OK they send always works out. If the dialog refuses the staged CD-R name, the run still counts as a CD-R save: the next ordinary OK replaces an existing file without asking and takes the player along. The empty staging folder and its path in the name field stay as well. A refused press should leave the dialog as it was. A completed CD-R package should not change the remembered player choice, and an online folder that no longer exists should be reported like a missing one.

CmSaveToCd makes a staging folder, sets forCd_ to true, writes the staged path into the file name field and sends IDOK to the common dialog. After that it returns without looking at what the OK did. If the dialog takes the name, this is fine, because the dialog closes. If it refuses the name, the dialog stays open with everything the button prepared still in place.

A refusal is an ordinary outcome. OnFileOk hands on the answer of PhxFileSaveDialog::OnFileOk, which can be false, and the common dialog probably also rejects some names before it asks OnFileOk at all. In both cases forCd_ stays true, the field shows a path in a staging folder, and that folder stays on the disk. Nothing in CmSaveToCd takes any of this back.

The flag is the dangerous leftover. Take a package dialog with the player box clear, a refused CD-R press, and a user who then types D:\Show\trip.sqv, a file that exists, and presses OK. Under the present lines OnFileOk computes copyPlayer_ as true because forCd_ is true. RunSlideSaveDialog then enters its forCd branch, restores the file data and returns true before it reaches the kAskReplace question. The caller is told to write a CD-R package over trip.sqv, and the user has never been asked about replacing it.

With the new lines the same sequence goes differently. The refused press sets forCd_ back to false, removes the folder and puts the typed name back. The later OK on D:\Show\trip.sqv gives copyPlayer_ false and forCd false, so RunSlideSaveDialog shows the replace question, and answering No returns false as it does today.

To undo the press I need to know whether the name was taken, and SendMessageA does not give me a dependable answer. The return value belongs to the common dialog's window procedure, and checking whether the window is still visible would rest on how the platform closes a dialog. OnFileOk is the better source, because its true result is what lets the name close the dialog. It therefore reports success after the base class has agreed, and a refusal that never reaches OnFileOk simply leaves the report missing, which also counts as refused.

The report has to travel from OnFileOk to CmSaveToCd. A member of SaveDialog would be the obvious place, but that means changing the class declaration for something that lasts only as long as one sent message. I use a small local class, ButtonOk, that registers itself while it exists. It remembers the typed name, sends the OK and holds the answer. The message is sent synchronously, so the object is still on the stack when OnFileOk runs. An OK from the user finds no registered object, and then the report does nothing.

The folder and the flag belong together, so StagedSave owns both. Its constructor raises the flag only when MakeCdStagingFolder returned a path, and its destructor lowers the flag and removes the folder unless Keep was called. The flag must still be up before the OK goes out, because OnFileOk reads it to force the player into a CD-R package. I remove the folder with RemoveDirectoryA rather than a recursive delete. The folder was created a moment earlier and should be empty, and if something did get into it, the call fails and the content survives.

The online folder button has a related gap. CmOnlineFolder tests only whether mirror_ is empty, and mirror_ is filled once in FillRecentFolders. Its OK is meant to move the dialog, which works only while the path names a folder. Suppose mirror_ is C:\Sync\Disk and that folder has been deleted while C:\Sync is still there. Under the present lines the dialog gets an OK on a name that is no folder, so it probably treats Disk as a file name and closes with a save that nobody asked for.

The new lines ask for the attributes of mirror_ at the moment of the press. For the deleted C:\Sync\Disk the user gets message kNoOnlineFolder, 12831, and nothing is sent. I read the attributes directly instead of calling FolderExists, since that function is documented to answer false for hidden and system folders, and a mirror folder may well be hidden. Such a folder works today and has to keep working. For a folder that exists, the typed name is put back after the move without any condition, exactly as now.

The third leftover appears when the CD-R save succeeds. RunPackageSaveDialog passes the address of remembered, so the forced true from OnFileOk overwrites the user's own setting. If remembered is false and the user saves to CD-R, the next package dialog opens with the box checked. The file data goes back to where it was after a CD-R run, so the player choice should do the same.

I solve that in RunPackageSaveDialog with a local chosen that starts from remembered. The value is copied back only when forCd is false, while copyPlayer still receives chosen. In the example the caller gets copyPlayer true, as it needs for the disc, and remembered stays false. Copying back before the test of saved matters: when the user answers No to the replace question, the check box state is kept for the next call today, and that must remain so.

RunSlideSaveDialog needs one more guard. The dialog can accept the staged name and Execute can still return something other than IDOK, for example when the common dialog fails to deliver the path. The function then restores the file data if forCd is up and sets forCd to false before it returns false. Both the package caller and the movie caller return at once on false, so they see no difference, but false together with a raised forCd would be a contradictory answer.

The signatures stay as they are, and so do the fixed names phxslide.sqv and phxmovie.avi and the silent return when no staging folder can be made. The comments at the constructor, at the handlers and at the staged return need updating, because they now describe when forCd is up and what happens to a refused name.

A test should have the staged OK refused and check four things: forCd is false, the field shows the earlier text, the staging folder is gone, and a following OK on an existing file brings up the replace question. A second test should clear the player box, complete a CD-R package, and check that copyPlayer is true while the next package dialog opens with the box clear. A third should delete the online folder while the dialog is open and expect message 12831 with the dialog still there. An accepted CD-R save must also leave its folder on the disk, since the caller is about to write into it.

@@ -2,9 +2,10 @@
  * Lets the user choose where a slide package or movie is saved and hands the path back; nothing is
  * written here. RunPackageSaveDialog keeps the file data and the player choice between calls and
  * goes through RunSlideSaveDialog, which runs a SaveDialog on them. The dialog's CD-R and online
- * folder buttons fill in the file name field and send the dialog an OK of their own. The caller's
- * forCd flag is shared with the dialog by reference and decides whether the file data is put back
- * afterwards.
+ * folder buttons fill in the file name field and send the dialog an OK of their own; when the
+ * dialog does not take a staged name, the press is undone. The caller's forCd flag is shared with
+ * the dialog by reference. It comes back true only for a staged output the dialog took, and then
+ * the file data and the remembered player choice are left as they were before the run.
  */
 #include "phx/dialogs/SlideSaveDialog.h"
 
@@ -30,6 +31,77 @@
 constexpr unsigned kNoOnlineFolder = 12831;
 constexpr unsigned kAskReplace = 12910;
 constexpr DWORD kPackageHelp = 9133, kMovieHelp = 9010;
+
+// Whether the path names a folder at this moment. Hidden and system folders count too, because the
+// save dialog can move into them.
+bool IsFolderNow(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An OK that one of the save dialog's buttons sends with a name of its own. While the object
+// exists, SaveDialog::OnFileOk reports to it that the dialog took the name. A name refused before
+// OnFileOk is asked brings no report and so counts as refused as well.
+class ButtonOk {
+ public:
+  explicit ButtonOk(FileDialogHooks& hooks) : hooks_(hooks), typed_(hooks.FileNameText()), outer_(current_) {
+    current_ = this;
+  }
+  ~ButtonOk() { current_ = outer_; }
+  ButtonOk(const ButtonOk&) = delete;
+  ButtonOk& operator=(const ButtonOk&) = delete;
+
+  // True when the dialog took the name and closes with it. The message is sent, not posted, so the
+  // answer is there when the call returns.
+  bool Send(const std::string& name) {
+    taken_ = false;
+    hooks_.SetFileNameText(name.c_str());
+    ::SendMessageA(hooks_.Window(), WM_COMMAND, IDOK, 0);
+    return taken_;
+  }
+  // Shows again what the user had typed before the button was pressed.
+  void PutBackName() { hooks_.SetFileNameText(typed_.c_str()); }
+
+  // Called for every name the dialog takes; an OK of the user's own finds no object here.
+  static void ReportTaken() {
+    if (current_) current_->taken_ = true;
+  }
+
+ private:
+  static ButtonOk* current_;
+
+  FileDialogHooks& hooks_;
+  std::string typed_;
+  ButtonOk* outer_;
+  bool taken_ = false;
+};
+
+ButtonOk* ButtonOk::current_ = nullptr;
+
+// A new CD-R staging folder together with the raised forCd flag. Both are taken back when the
+// object goes, unless the dialog took the staged name and Keep was called.
+class StagedSave {
+ public:
+  explicit StagedSave(bool& forCd) : forCd_(forCd), folder_(MakeCdStagingFolder()) { forCd_ = Made(); }
+  ~StagedSave() {
+    if (!Made()) return;
+    forCd_ = false;
+    // This removes an empty folder only, so a file that got into it is never lost.
+    ::RemoveDirectoryA(folder_.c_str());
+  }
+  StagedSave(const StagedSave&) = delete;
+  StagedSave& operator=(const StagedSave&) = delete;
+
+  // False when no folder could be made, and after Keep.
+  bool Made() const { return !folder_.empty(); }
+  std::string FilePath(const char* name) const { return folder_ + "\\" + name; }
+  // Leaves the folder and the flag to the dialog's caller, who writes the output there.
+  void Keep() { folder_.clear(); }
+
+ private:
+  bool& forCd_;
+  std::string folder_;
+};
 
 class SqvLicenseDialog : public PhxDialogBase {
  public:
@@ -57,7 +129,8 @@
 namespace phxslsv {
 
 // The mode picks the template, help topic and title. The dialog keeps a reference to forCd, which
-// must therefore outlive it.
+// must therefore outlive it. The flag is up while a staged name is on its way and stays up only
+// when the dialog takes that name.
 SaveDialog::SaveDialog(TOpenSaveDialog::TData& data, Mode mode, bool copyPlayer, bool& forCd, SettingsOpener settings)
     : TWindow(TWindow::GetWindowPtr(GetMainWindowHandle()), nullptr, nullptr),
       PhxFileSaveDialog(data, &GetRecentFolders(), mode == kPackage ? IDD_SLIDE_PACKAGE_SAVE : IDD_SLIDE_MOVIE_SAVE,
@@ -87,7 +160,8 @@
     }
   }
   if (!settings_) ::EnableWindow(::GetDlgItem(self, IDC_SLIDE_SETTINGS), FALSE);
-  // An empty path is the sign for "no online folder" that CmOnlineFolder tests.
+  // An empty path is the sign for "no online folder" that CmOnlineFolder tests. Whether the folder
+  // is still on the disk is asked only when the button is pressed.
   if (!GetMirrorFolderPath(mirror_)) mirror_.clear();
 }
 
@@ -95,7 +169,10 @@
   // Read while the check box still exists. A package for CD-R takes the player along even when the
   // box is clear, which is why CmSaveToCd sets the flag before it sends OK.
   if (mode_ == kPackage) copyPlayer_ = ::IsDlgButtonChecked(GetHandle(), IDC_COPY_PLAYER) == BST_CHECKED || forCd_;
-  return PhxFileSaveDialog::OnFileOk();
+  if (!PhxFileSaveDialog::OnFileOk()) return false;
+  // Only now is the name taken; a button that sent this OK is waiting for the answer.
+  ButtonOk::ReportTaken();
+  return true;
 }
 
 INT_PTR SaveDialog::DialogFunction(UINT msg, WPARAM wp, LPARAM lp) {
@@ -125,32 +202,37 @@
 void SaveDialog::CmTerms() { ShowTermsDialog(GetHandle()); }
 
 // The package or movie goes into a new CD-R staging folder under its fixed name; the dialog
-// closes as if the user had chosen that name.
+// closes as if the user had chosen that name. When the dialog does not take the name, it stays open
+// as it was before the press, and the next OK is an ordinary save again.
 void SaveDialog::CmSaveToCd() {
   if (!IsCdWritingAvailable()) {
     ShowMessageRes(kNoCdWriter, GetHandle());
     return;
   }
-  const std::string staging = MakeCdStagingFolder();
-  if (staging.empty()) return;
-  forCd_ = true;
-  const std::string name = staging + (mode_ == kPackage ? "\\phxslide.sqv" : "\\phxmovie.avi");
-  hooks_.SetFileNameText(name.c_str());
-  ::SendMessageA(hooks_.Window(), WM_COMMAND, IDOK, 0);
+  // Raises forCd_ before the OK is sent, because OnFileOk reads it.
+  StagedSave staged(forCd_);
+  if (!staged.Made()) return;
+  ButtonOk ok(hooks_);
+  if (ok.Send(staged.FilePath(mode_ == kPackage ? "phxslide.sqv" : "phxmovie.avi"))) {
+    staged.Keep();
+    return;
+  }
+  // The folder and the flag go back with the staged object.
+  ok.PutBackName();
 }
 
 void SaveDialog::CmOnlineFolder() {
-  // With an online folder set, its path goes in as the file name, and OK on a folder makes the
-  // dialog move there instead of closing. The message is sent, not posted, so the name the user
-  // had typed is put back once the move is done.
-  if (mirror_.empty()) {
+  // The path of a folder that has gone since the dialog opened would be taken for a file name, and
+  // the OK would then save instead of moving. Such a folder is told like a missing one.
+  if (mirror_.empty() || !IsFolderNow(mirror_)) {
     ShowMessageRes(kNoOnlineFolder, GetHandle());
     return;
   }
-  const std::string typed = hooks_.FileNameText();
-  hooks_.SetFileNameText(mirror_.c_str());
-  ::SendMessageA(hooks_.Window(), WM_COMMAND, IDOK, 0);
-  hooks_.SetFileNameText(typed.c_str());
+  // The path goes in as the file name, and OK on a folder makes the dialog move there instead of
+  // closing. The name the user had typed is put back once the move is done.
+  ButtonOk ok(hooks_);
+  ok.Send(mirror_);
+  ok.PutBackName();
 }
 
 }  // namespace phxslsv
@@ -199,13 +281,20 @@
   const KeptFileData kept(data);
   phxslsv::SaveDialog dialog(data, mode, copyPlayer ? *copyPlayer : false, forCd, std::move(settings));
   // On cancel neither the path nor the player choice is changed.
-  if (dialog.Execute() != IDOK) return false;
+  if (dialog.Execute() != IDOK) {
+    // The flag is still up when the dialog took a staged name but then failed to deliver it. A run
+    // without a path is no CD-R save, so the flag goes down and the file data goes back.
+    if (forCd) kept.Restore(data);
+    forCd = false;
+    return false;
+  }
   if (copyPlayer) *copyPlayer = dialog.CopyPlayer();
   char chosen[MAX_PATH] = {};
   // Copied out before Restore overwrites the file name buffer with the earlier name.
   lstrcpynA(chosen, data.FileName, sizeof chosen);
   LowerCaseExtension(chosen);
-  // A staged output returns here, without the question about replacing a file.
+  // A staged output returns here, without the question about replacing a file: its folder is new.
+  // The flag is not up for a name chosen after a refused CD-R press, so that one is asked about.
   if (forCd) {
     kept.Restore(data);
     path = chosen;
@@ -220,8 +309,7 @@
 
 bool RunPackageSaveDialog(std::string& path, bool& copyPlayer, bool& forCd, phxslsv::SettingsOpener settings) {
   static std::unique_ptr<TOpenSaveDialog::TData> data;
-  // Holds the check box state for the next call; the caller's copyPlayer is set from it only when
-  // a path was chosen.
+  // Holds the check box state for the next call. A run that ends in a CD-R package leaves it alone.
   static bool remembered = true;
   if (!data) {
     data.reset(new TOpenSaveDialog::TData(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE,
@@ -229,8 +317,14 @@
     // Just a first suggestion: the data lives on, so later runs start from what was chosen last.
     lstrcpynA(data->FileName, "phxslide.sqv", data->MaxPath);
   }
-  if (!RunSlideSaveDialog(path, *data, phxslsv::kPackage, &remembered, forCd, std::move(settings))) return false;
-  copyPlayer = remembered;
+  bool chosen = remembered;
+  const bool saved = RunSlideSaveDialog(path, *data, phxslsv::kPackage, &chosen, forCd, std::move(settings));
+  // A CD-R package takes the player along whatever the box says, so its value is not the user's
+  // choice. The next call starts from the earlier one, as it does with the file data.
+  if (!forCd) remembered = chosen;
+  // The caller's choice is set only when a path was chosen.
+  if (!saved) return false;
+  copyPlayer = chosen;
   return true;
 }
 
